The field picture benchmarks only measure a screen with one device pixel per view pixel. The picture can also be computed at a higher density for High-DPI screens, where the colour modes have far more pixels to fill, and nothing here shows what that costs. Please add measurements at two device pixels per view pixel: the animation frame in the Colour, Intensity and Phase modes, plus the evaluation of the whole view and the refill after a scroll, both in the Colour mode. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The three benchmarks here take the one solved experiment, choose a display mode and time the picture for a 1920 x 1080 view. None of them says how dense the screen is. `FieldPicture` has `SetPixelRatio`, which takes 1 to 4 device pixels per field pixel, and its ratio starts at 1. So every figure describes a screen of ratio 1, although the picture is meant to be sharp on denser ones.

The difference is large enough to matter. At ratio 1 the view covers 1920 x 1080, which is 2,073,600 device pixels. At ratio 2 the same view covers 3840 x 2160, which is 8,294,400 device pixels, four times as many. The work per pixel in the colour modes probably dominates the frame, so a frame that meets the 10 ms budget at ratio 1 says little about the same frame on a High-DPI screen.

The header of `FieldPicture` says that the colour pictures are the ones computed at the higher density. I therefore measure frames at ratio 2 only for `kColour` to `kPhase`. The greyness, cophase and contour pictures would probably show mostly the cost of stretching their pixels onto a larger image, which is a different question and would make the run longer for little insight.

The obvious way to do this is a second benchmark argument for the ratio. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_FieldFrame` with mode 3 would gain another number in its name, and a filter or a comparison with saved figures would no longer match it. Separate benchmarks with a `HighDpi` suffix leave the present names and arguments as they are.

The bodies should not be copied for the new benchmarks, since two copies of a measurement drift apart and then no longer compare. I move each body into a function that takes the ratio: `MeasureFrame`, `MeasureEvaluateView` and `MeasureScroll`. The registered functions become one-line calls, with 1 for the present benchmarks and `kHighDpiRatio` for the new ones. Both sides of a comparison then run the same statements.

The shared experiment needs care. `Run()` returns a static object, so all benchmarks work on the same `FieldPicture`, and a ratio set by one of them stays set for the next. If only the new benchmarks called `SetPixelRatio`, `BM_FieldEvaluateView` would run at ratio 2 after the High-DPI frames and quietly report a different quantity under its old name. With a filter that skips those frames it would report the old quantity again.

For that reason the ratio is chosen in the same place as the display mode. `PreparedExperiment` takes both, sets both and returns the experiment, and each of the three measuring functions starts with it. The ratio 1 benchmarks ask for 1 explicitly instead of relying on the initial value, so their meaning depends neither on the order of the benchmarks nor on a filter. This also removes the repeated pair of lines that fetched the experiment and set the mode.

The frame benchmark also draws, so its target has to match the density. If the picture were computed at ratio 2 but drawn onto a 1920 x 1080 image, the painter would have to shrink it again, and the figure would describe a situation that no screen has. The image therefore becomes `kViewWidth * ratio` by `kViewHeight * ratio`, and `setDevicePixelRatio` tells Qt how many of its pixels make one logical pixel.

I set the device pixel ratio before the `QPainter` is constructed, because the painter takes its scaling from the device when it begins. The coordinates given to `Draw` can then stay in logical pixels: the area still starts at column 0, and its bottom row is still `kViewHeight - 1`. `Compute` also keeps its arguments, since they count field pixels and not device pixels.

Take `BM_FieldFrame` with argument 3, the Colour mode. Today it paints into a 1920 x 1080 image at the picture's initial ratio. Afterwards it calls `MeasureFrame(state, 1)`, which gives an image of the same size, a device pixel ratio of 1, which is what a `QImage` has anyway, and a picture ratio of 1. The timed loop is the same. `BM_FieldFrameHighDpi` with argument 3 runs that loop on a 3840 x 2160 image at ratio 2, and both carry the label "Colour".

For the scroll, take argument 20. The view moves 20 field pixels right and 20 up, so the newly exposed strip is 1920 x 1080 less 1900 x 1060, or 59,600 field pixels. At ratio 2 that strip covers 238,400 device pixels. The new scroll benchmark keeps the arguments 20 and 200, so each of its rows has a direct partner at ratio 1. The largest scroll ends at column 2320 and row 1430, which is inside the 2400 x 1800 field whatever the ratio.

Changing the ratio probably makes the picture drop the amplitudes it holds, and that must not leak into the timings. The frame and the scroll both call `Compute` once before their loops, after the ratio is set, so this evaluation happens outside the measured part. The evaluation benchmark forgets the cache in every iteration anyway. The `pixels` counter is still read from `LastEvaluatedPixels`, and it has to be checked whether that counts device pixels at ratio 2.

I do not attach budgets to the new figures. The comment at the top gives 10 ms for a frame and 100 ms for an evaluation or refill, and nothing there says that these limits were meant for four times the pixels. The comment now says that the High-DPI benchmarks are for comparison and have no budget. Ratio 2 alone is enough for that; ratios 3 and 4 would mainly add memory and running time.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is the list of names: the present entries must appear exactly as before, with three High-DPI frames, one High-DPI evaluation and two High-DPI scrolls beside them. Running `BM_FieldEvaluateView` alone and then after the High-DPI frames should also give the same `pixels` value, which confirms that the ratio does not carry over.

@@ -2,7 +2,9 @@
 // frequencies solved on the default Workbench, shown at zoom 6 (a 2400 x 1800 pixel field) in a
 // 1920 x 1080 view. Measured: one animation frame in each display mode (budget 10 ms), the
 // evaluation of the whole view's amplitudes (after a zoom or a new field) and the refill after a
-// scroll (budget 100 ms).
+// scroll (budget 100 ms). The HighDpi benchmarks measure the same in the colour modes on a screen
+// of two device pixels per view pixel, four times the pixels; they are for comparison and have
+// no budget.
 
 #include "field/experiment.h"
 #include "field/runservices.h"
@@ -72,16 +74,30 @@
     return run;
 }
 
+/// Device pixels per view pixel in the HighDpi benchmarks.
+constexpr int kHighDpiRatio = 2;
+
+/// The experiment with its picture in a display mode, for a screen of ratio device pixels per
+/// view pixel. All benchmarks share the one picture, so each of them sets both.
+CWaveExperiment& PreparedExperiment(int mode, int ratio) {
+    CWaveExperiment& exp = Run().Experiment();
+    exp.Picture()->SetDisplayMode(mode);
+    exp.Picture()->SetPixelRatio(ratio);
+    return exp;
+}
+
 const char* ModeName(int mode) {
     static const char* const names[] = {"Greyness", "Cophaseline", "Contour",
                                         "Colour",   "Intensity",   "Phase"};
     return names[mode];
 }
 
-void BM_FieldFrame(benchmark::State& state) {
-    CWaveExperiment& exp = Run().Experiment();
-    exp.Picture()->SetDisplayMode(static_cast<int>(state.range(0)));
-    QImage picture(kViewWidth, kViewHeight, QImage::Format_RGB32);
+// One animation frame in display mode range(0), drawn into an image of the screen's density.
+void MeasureFrame(benchmark::State& state, int ratio) {
+    CWaveExperiment& exp = PreparedExperiment(static_cast<int>(state.range(0)), ratio);
+    QImage picture(kViewWidth * ratio, kViewHeight * ratio, QImage::Format_RGB32);
+    // Before the painter begins: it draws in logical (view) pixels from then on.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     QtCanvas canvas(painter);
@@ -96,31 +112,55 @@
     }
     state.SetLabel(ModeName(exp.Picture()->DisplayMode()));
 }
+
+void BM_FieldFrame(benchmark::State& state) {
+    MeasureFrame(state, 1);
+}
 BENCHMARK(BM_FieldFrame)
     ->DenseRange(CWaveExperiment::kGreyness, CWaveExperiment::kPhase)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Only the colour modes: theirs are the pictures computed at the screen's density.
+void BM_FieldFrameHighDpi(benchmark::State& state) {
+    MeasureFrame(state, kHighDpiRatio);
+}
+BENCHMARK(BM_FieldFrameHighDpi)
+    ->DenseRange(CWaveExperiment::kColour, CWaveExperiment::kPhase)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The whole view's amplitudes of the three solutions evaluated anew.
-void BM_FieldEvaluateView(benchmark::State& state) {
-    CWaveExperiment& exp = Run().Experiment();
-    exp.Picture()->SetDisplayMode(CWaveExperiment::kColour);
+void MeasureEvaluateView(benchmark::State& state, int ratio) {
+    CWaveExperiment& exp = PreparedExperiment(CWaveExperiment::kColour, ratio);
     for (auto _ : state) {
         exp.Picture()->ForgetPictureCache();
         exp.Compute(0, 200, 150, kViewWidth, kViewHeight);
     }
     state.counters["pixels"] = static_cast<double>(exp.Picture()->LastEvaluatedPixels());
 }
+
+void BM_FieldEvaluateView(benchmark::State& state) {
+    MeasureEvaluateView(state, 1);
+}
 BENCHMARK(BM_FieldEvaluateView)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// A scroll of range(0) pixels right and up, and back, each followed by a frame.
-void BM_FieldScroll(benchmark::State& state) {
-    CWaveExperiment& exp = Run().Experiment();
-    exp.Picture()->SetDisplayMode(CWaveExperiment::kColour);
+void BM_FieldEvaluateViewHighDpi(benchmark::State& state) {
+    MeasureEvaluateView(state, kHighDpiRatio);
+}
+BENCHMARK(BM_FieldEvaluateViewHighDpi)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A scroll of range(0) field pixels right and up, and back, each followed by a frame's Compute.
+void MeasureScroll(benchmark::State& state, int ratio) {
+    CWaveExperiment& exp = PreparedExperiment(CWaveExperiment::kColour, ratio);
     const int by = static_cast<int>(state.range(0));
     exp.Compute(0, 200, 150, kViewWidth, kViewHeight);
     bool there = false;
@@ -130,7 +170,21 @@
     }
     state.counters["pixels"] = static_cast<double>(exp.Picture()->LastEvaluatedPixels());
 }
+
+void BM_FieldScroll(benchmark::State& state) {
+    MeasureScroll(state, 1);
+}
 BENCHMARK(BM_FieldScroll)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_FieldScrollHighDpi(benchmark::State& state) {
+    MeasureScroll(state, kHighDpiRatio);
+}
+BENCHMARK(BM_FieldScrollHighDpi)
     ->Arg(20)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
